trigRoots promises, through its optional nearHit result, that false proves the polynomial keeps away from zero except at the roots it returns. Today it can leave false standing without that proof. This happens when the coefficients are all zero or not finite, when a root finds no free slot in the caller's buffer, and when a stretch is left after one root without checking the rest of it. A caller relying on the answer may then skip a contact. Please make the report true in these cases unless the proof holds. The returned roots and their count must stay as they are.

The declaration of trigRoots says that nearHit tells whether the polynomial may come within nearRel of its size of zero away from the roots returned, and that false proves it keeps further away. So false is the strong answer and true only means "not proven". Any path that stops early without a proof has to answer true, and several paths do not.

The plainest one is the early return in trigRoots. When scale is at most 1e-300 or is not finite, the function returns 0 and never writes through nearHit. The caller keeps whatever its variable held before. With all ten coefficients at zero the polynomial is zero everywhere, yet a variable that started as false still reads as a proof that it stays away from zero. A NaN coefficient makes scale NaN and takes the same exit. After the change both cases still return 0, but they write true first.

The second gap is the output buffer. add stores a root only while n is below maxOut, and touch returns at once when n has reached maxOut. Neither leaves a trace. Take cos phi with maxOut equal to 1: the root at a quarter turn fills the only slot, and the one at three quarters is dropped by add without a word. The callers I know of pass room for 16 roots, so this is unlikely for them, but the function accepts any size and has a way to report the loss. Both places now set nearHit when they drop a root.

The third gap is less obvious. When the two ends of an interval have opposite signs, interval finds one root with bracketRoot, adds it and returns. Opposite signs prove an odd number of crossings, not exactly one. The sampling step is 2 pi / 32, about 0.196, and three roots can fit in that width.

A concrete input is sin(phi - 0.1) * (cos 0.05 - cos(phi - 0.1)), which is a trigonometric polynomial of degree two. It has roots at 0.05, 0.10 and 0.15, all inside the first interval. At 0 its value is about -0.00037 and at 0.196 it is about +0.00033, so the sign-change branch runs, adds one of the three roots and returns. The other two are lost, and this branch leaves nearHit alone. With the new lines the same root is returned, and nearHit becomes true because no piece around the other two roots can be shown to keep away from zero.

The branch for va equal to 0 has the same flaw. It records pa as a root and leaves the rest of the interval unexamined. For 1 - cos phi - 0.05 sin phi the value at 0 is exactly zero, and a second root lies at 2 atan 0.05, about 0.0999, in the same interval. That second root is neither returned nor reported by this branch today. It will still not be returned, but it will be reported.

The simplest remedy would be to set nearHit on every sign change and every exact zero. That is truthful but makes the answer almost useless, since any polynomial with an ordinary crossing would then report true. I want false to survive wherever a modest proof exists, so the branches call a check, checkRoot, with the interval and the root just found.

The proof is done by onlyRoot. It evaluates the value and three derivatives at the middle of the interval and bounds the rest of the Taylor expansion with t.m4. A piece passes if its value stays further than near from zero throughout. A piece that holds the root passes if the slope cannot vanish there, because a monotone function crosses zero once. Otherwise the piece is halved, at most four times, and both halves must pass. A piece that holds a different root can pass neither test once it no longer contains the known one, which is why the example with three roots fails as it should.

There is a third way to pass, meant for a double root that falls exactly on a sample. For 1 - cos phi the slope at 0 is zero, so the monotone test can never succeed in the piece that starts there, and halving would not help. But the second derivative keeps its sign on the first interval, and the function lies on one side of its tangent at the root. If that tangent does not lead back across zero within the piece, the root is the only one. Here the curvature at the middle is about 0.995 against a possible change of about 0.014, so this check leaves nearHit as it was.

For an ordinary crossing the cost is small. With sin(phi - 0.1) the first interval is monotone by a wide margin: the slope at the middle is practically 1 and can change by only about 0.005 within the half width, so a single evaluation settles it. Four halvings bound the worst case at 31 evaluations of eval3 for one root. Most calls do not ask for nearHit at all, so the solver gets a report flag and checkRoot does nothing without it. It also does nothing once nearHit is already true.

One more exit needs care. After halving, interval searches the first half and returns if the value in the middle is exactly zero, so the second half is never searched. Both ends have the same sign at this point, since a sign change has returned earlier. A zero in the middle is then either a touching root or one of at least two crossings. I see little to gain from a proof attempt in so rare a case, so it simply reports true.

I considered splitting a sign-change interval until every root is isolated, which would return the missing roots too. That changes counts and possibly the contacts computed from them, and it deserves its own review. Here the roots, their order and their number stay exactly as before, and only nearHit moves, from false to true. The caller that passes 1e-9 and a nearZero variable probably does extra work when it is set; I should check that this path copes with a zero polynomial, where nothing is returned and the report is now true.

Tests should pin the report together with the count. An all-zero input and one with a NaN should give 0 roots and true, even when the variable starts as false. cos phi with a buffer of one should give one root and true. The example with three close roots and the one with an exact zero at the first sample should give true. On the other side, sin(phi - 0.1) with nearRel 1e-9 should have its first crossing cleared, so that the report does not drift into always being true. Finally, calls with and without nearHit should return identical roots.

@@ -136,12 +136,54 @@
     int n = 0;
     double scale;
     int budget = kHalvings;
-    // Set when some stretch was cleared without showing that the function
-    // keeps further than `near` from zero.
+    // Set when some stretch was left without showing that the function keeps
+    // further than `near` from zero there, away from the roots in `out`: the
+    // bounds did not reach that far, the stretch was not searched to its
+    // end, or a root in it found no free slot.
     double near = 0;
     bool nearHit = false;
+    // Whether the caller reads nearHit; checkRoot spares its work otherwise.
+    bool report = false;
     void closeCall(double lower) {
         if (!(lower > near)) nearHit = true;
+    }
+    // Halvings checkRoot may take to show that a root is alone.
+    static constexpr int kRootHalvings = 4;
+    // Whether the function is shown to come within `near` of zero on
+    // [pa, pb] only next to its root x: the interval, halved at most
+    // `halvings` times, falls into pieces that keep further away, or hold x
+    // and are monotone, or hold x and curve away from zero on every side of
+    // it. The bounds are Taylor's from the middle of the piece, closed by
+    // the fourth derivative's bound.
+    bool onlyRoot(double pa, double pb, double x, int halvings) const {
+        const double pm = 0.5 * (pa + pb), r = 0.5 * (pb - pa);
+        const double r2 = r * r, r3 = r2 * r;
+        double m[4];
+        t.eval3(pm, m);
+        const double m1 = std::fabs(m[1]), m2 = std::fabs(m[2]), m3 = std::fabs(m[3]);
+        const double dValue = m1 * r + 0.5 * m2 * r2 + m3 * r3 / 6 + t.m4 * r3 * r / 24;
+        if (std::fabs(m[0]) - dValue > near) return true;
+        if (x >= pa && x <= pb) {
+            const double dSlope = m2 * r + 0.5 * m3 * r2 + t.m4 * r3 / 6;
+            if (m1 > dSlope) return true;
+            const double dCurve = m3 * r + 0.5 * t.m4 * r2;
+            if (m2 > dCurve) {
+                // The function lies on one side of its tangent at x: x is
+                // alone when the tangent does not lead to the other side.
+                double v, dv;
+                t.eval(x, v, dv);
+                const double rise = m[2] < 0 ? -dv : dv;
+                if (rise * (pb - x) >= 0 && rise * (pa - x) >= 0) return true;
+            }
+        }
+        if (halvings <= 0) return false;
+        return onlyRoot(pa, pm, x, halvings - 1) && onlyRoot(pm, pb, x, halvings - 1);
+    }
+    // To be called where [pa, pb] is left after its one root x: reports the
+    // interval unless x is shown to be alone in it.
+    void checkRoot(double pa, double pb, double x) {
+        if (!report || nearHit) return;
+        if (!onlyRoot(pa, pb, x, kRootHalvings)) nearHit = true;
     }
     // Whether out[n - 1] is a touching root, and its value's size.
     bool lastTouch = false;
@@ -165,6 +207,7 @@
         t.eval(x, v, dv);
         if (lastTouch && std::fabs(v) <= 1e-12 * scale && sameStretch(x)) return;
         if (n < maxOut) out[n++] = x;
+        else nearHit = true;  // a root the caller does not get
         lastTouch = false;
     }
     // A touching root at x of value size fx; within one noise stretch the
@@ -174,7 +217,11 @@
             if (fx < lastValue) out[n - 1] = x, lastValue = fx;
             return;
         }
-        if (n >= maxOut) return;
+        if (n >= maxOut) {
+            // A root the caller does not get.
+            nearHit = true;
+            return;
+        }
         out[n++] = x;
         lastTouch = true, lastValue = fx;
     }
@@ -232,11 +279,16 @@
     void interval(double pa, double va, double da, double pb, double vb, double db, int depth) {
         if (va == 0) {
             touch(pa, 0);
+            // The rest of the interval may hold further roots.
+            checkRoot(pa, pb, pa);
             return;
         }
         if ((va < 0) != (vb < 0) && vb != 0) {
             auto f = [&](double x, double &fx, double &dfx) { t.eval(x, fx, dfx); };
-            add(bracketRoot(f, pa, pb, va, 1e-8));
+            const double root = bracketRoot(f, pa, pb, va, 1e-8);
+            add(root);
+            // Ends of opposite signs tell an odd number of roots, not one.
+            checkRoot(pa, pb, root);
             return;
         }
         double sg = va < 0 ? -1.0 : 1.0;
@@ -268,7 +320,12 @@
             return;
         }
         interval(pa, va, da, pm, m[0], m[1], depth + 1);
-        if (m[0] == 0) return;
+        if (m[0] == 0) {
+            // The second half is not searched. Between ends of one sign the
+            // zero in the middle is a touching root or one of several.
+            nearHit = true;
+            return;
+        }
         interval(pm, m[0], m[1], pb, vb, db, depth + 1);
     }
 };
@@ -287,9 +344,16 @@
         t.m2 += k * k * h;
         t.m4 += k * k * k * k * h;
     }
-    if (!(scale > 1e-300) || !std::isfinite(scale)) return 0;
+    if (!(scale > 1e-300) || !std::isfinite(scale)) {
+        // A vanishing polynomial is near zero everywhere, and nothing can be
+        // shown of one whose coefficients are not finite: no roots to give,
+        // but no proof that it keeps away from zero either.
+        if (nearHit) *nearHit = true;
+        return 0;
+    }
     TrigSolver s{t, out, maxOut, 0, scale};
     s.near = nearRel * scale;
+    s.report = nearHit != nullptr;
     constexpr int kN = 32;
     const double step = 2 * M_PI / kN;
     struct Grid {
